With the kernel's checks switched off for benchmarks, queuing and running work items still pays for misuse checks, and queuing gets slower as the queue grows. Work items should skip those checks in that mode, so timings reflect the driver; default behaviour must stay unchanged.

ExQueueWorkItem compares the new item with every pointer in k.work_items before it appends it, and it does so while holding k.m. The loop has one purpose, which is to report a violation when the item is queued already. The worker has a smaller cost of the same sort: after each WorkerRoutine call it asks KeGetCurrentIrql for the level, only to report a routine that returned above PASSIVE_LEVEL. Neither place looks at Kernel::set_checks, although kernel.h says that switching the checks off is meant for benchmarks of the driver's own work.

The search is the part that grows. If 1000 items are waiting, the next call makes 1000 comparisons under the lock, and a burst of 1000 items queued before the worker takes any makes 499,500 in total. With the checks off, both figures become 0 and the append is all that remains. With the checks on, they stay as they are, and so do both violation messages.

I use checking(k), which state.h already offers as a relaxed atomic load, so the worker can call it without taking the lock again. A set of queued pointers beside the deque would speed up the default mode too, but it needs a new member in KernelState and a second container to keep in step. Handing the worker the whole list at once would save lock round trips, but an item taken and not yet run would escape the duplicate search. The test for a missing routine stays unconditional, because it costs the same however long the queue is.

The visible difference is confined to the unchecked mode: an item queued twice then sits in the list twice, and a routine that returns at a raised level goes unreported. Switching modes midway is no concern, since set_checks may be called only while no routine runs. A test should pin down that a duplicate still ends the process with the checks on, and that with them off a burst of distinct items runs in order and wait_work_items returns true.

@@ -38,7 +38,10 @@
         // The item is off the list and the lock is free by now, so the routine may queue the same
         // item again or free it; it is not touched afterwards.
         item->WorkerRoutine(item->Parameter);
-        if (KeGetCurrentIrql() != PASSIVE_LEVEL) violation("a work item", "returned above PASSIVE_LEVEL");
+        // Asking for the level costs a call per item and serves only to report misuse, so a kernel
+        // with its checks off does without it.
+        if (checking(k) && KeGetCurrentIrql() != PASSIVE_LEVEL)
+            violation("a work item", "returned above PASSIVE_LEVEL");
     }
 }
 
@@ -183,8 +186,13 @@
     KernelState& k = ks();
     std::lock_guard lock(k.m);
     if (!WorkItem || !WorkItem->WorkerRoutine) violation("ExQueueWorkItem", "a work item without a routine");
-    for (PWORK_QUEUE_ITEM queued : k.work_items) {
-        if (queued == WorkItem) violation("ExQueueWorkItem", "the work item is queued already");
+    // The search walks the whole queue under the kernel's lock, so a burst of n items can cost
+    // about n * n / 2 comparisons. It serves only to report misuse and is left out with the checks
+    // off; an item queued twice is then in the list twice.
+    if (checking(k)) {
+        for (PWORK_QUEUE_ITEM queued : k.work_items) {
+            if (queued == WorkItem) violation("ExQueueWorkItem", "the work item is queued already");
+        }
     }
     k.work_items.push_back(WorkItem);
     if (!k.work_running) {
